When a recovery copy's write fails over an earlier copy, the test checks only that the map part of the surviving file matches. An earlier copy whose lines above the map were damaged, or whose file had changed its name, would still pass. The test should require the earlier copy to survive such a failure byte for byte and under the same name.

In the branch for a failed write, the test with c.EarlierCopy set compares MapOf(copy) with earlier and calls the result "the earlier copy, whole". That message promises more than the comparison delivers. MapOf evidently returns only the map part of the file, so whatever the program writes above the map takes no part in the check. The file's name is not compared either. An earlier copy that kept its map but lost something above it could be useless for recovery, and this test would accept it.

Two files show the gap. Suppose the earlier file is a header line "A", a blank line and the map with "#", and the failed write leaves a header line "B", a blank line and the same map. With the present check, both sides of the EXPECT_EQ are the same map text, so it passes. When the complete files are compared, "A" and "B" differ and the check fails. An untouched file passes both ways.

The test cannot build the expected header itself without repeating the program's format, and the header may well hold something that varies from run to run. I would rather take the expected bytes from the program's own earlier file. The right moment is mark 1, because that is where FailFileCallAt(FailAt, FailWith) arms the failure, before the write under test begins. At that mark the child can copy the state folder into a folder named "before" in the scratch folder, and the parent can read it once the child has ended. Using std::filesystem keeps this work outside the counted wrappers, and doing it before FailFileCallAt restarts the count means the numbering of the calls cannot move.

The handler is a captureless lambda, so it cannot take the folder from the test. SetCopiesAside therefore finds the folder through XDG_STATE_HOME, which ScratchDir sets for as long as it lasts. One test runs many children in the same scratch folder, so the function first removes what the previous child set aside. Otherwise fs::copy would refuse to overwrite an existing file, or a stale one would be compared. For a first copy the state folder may not exist yet, so both steps take an error_code and that absence is no failure. The cases without an earlier copy keep their check that no file is left.

A copy that could not be set aside must not go unnoticed where one is expected. I assert that exactly one file was set aside before using its name, which also makes it safe to dereference the set's first element. After that, the names must be equal and the bytes must be equal. The existing comparison of the map stays, because it shows that the earlier copy held the expected cells in the first place, which a comparison of two files alone would not prove.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,16 @@
 long FailAt = 0;
 int FailWith = 0;
 
+// Where the child sets the state folder's copies aside at mark 1, as they
+// stand before the failing write: a folder in the scratch folder.
+const std::string CopiesAside = "before";
+
+void SetCopiesAside() {
+  std::error_code ec;  // before a first copy there may be no folder yet
+  fs::remove_all(CopiesAside, ec);
+  fs::copy(fs::path(std::getenv("XDG_STATE_HOME")) / "vurnmap", CopiesAside, ec);
+}
+
 // The copy's write runs between marks 1 and 2; the child ends at mark 2,
 // without its end, and says how many counted calls the write made.
 struct Outcome {
@@ -63,6 +74,7 @@
     FileCallsWithoutUnnamedFiles(Named);
     HeadlessOnMark = [](int step) {
       if (step == 1) {
+        SetCopiesAside();
         FailFileCallAt(FailAt, FailWith);
         return;
       }
@@ -142,7 +154,12 @@
         EXPECT_EQ(out.End.Stderr, "");
       } else {
         if (c.EarlierCopy) {
-          EXPECT_EQ(MapOf(copy), earlier) << "the earlier copy, whole";
+          EXPECT_EQ(MapOf(copy), earlier) << "the earlier copy's map, whole";
+          const std::set<std::string> before = Names(CopiesAside);
+          ASSERT_EQ(before.size(), 1u) << "the earlier copy, set aside at mark 1";
+          EXPECT_EQ(names, before) << "the earlier copy keeps its name";
+          EXPECT_EQ(copy, ReadFileBytes(CopiesAside + "/" + *before.begin()))
+              << "the earlier copy, byte for byte, above the map too";
         } else {
           EXPECT_TRUE(names.empty());
         }
